The reference editor test on the X server runs on past steps that have failed or are not finished. A click counts as handled if its expected result already held before it. A catalog that could not be written still lets the test open it. The hint and the type list can be photographed before they are drawn. One early failure then brings several misleading ones, and the review pictures may be incomplete. The test should stop at the first step that fails, still try to close the editor, and take each picture only once its popup is drawn.

The test drives the editor as a chain: write a catalog, show the main window, double-click a reference, clear the source, paste, parse, hover, drop the type list, and exit. Each link depends on the one before it. The present code reports many failures along the way, but it rarely stops on them, and in a few places it moves on before the step is complete. I want each step to be finished before the next one starts, and a failed step to end the chain.

The clearest case is clickAt. Its comment says that the program has handled the click when Done holds, but that is only true if Done was false beforehand. waitUntil tests its predicate before it pumps anything, so a predicate that is already true returns at once, and the press and release may still be unread in the program's queue.

Take the click on tbtnClear for a reference whose source memo is already empty. Today dbmSource->Text().isEmpty() is true on the first evaluation, so waitUntil returns true after zero pump turns and the helper reports success before the program has looked at the click. With the new lines waitHandled runs first. It returns once the program has read its own input mark, which the server queues behind the click, and a pump round has found nothing left to do. Only then is Done evaluated, and for this memo it is true again, but now after the click has been processed.

I considered asserting that Done is false before each click instead. That would be a stricter proof that the click caused the change, but it would fail for exactly this empty memo, and the test does not choose its reference by its source text. Waiting for the input to be handled makes no assumption about the data, and the fixture header already offers that wait for this purpose.

The second weakness is that the wait in clickAt is an EXPECT. Suppose the paste never arrives. Today that wait runs out after its 10 seconds, the click on tbtnAuthor follows and waits another 10 seconds for "Smith" in an editor that never got the citation, and the comparison with "Smith" fails as well. That gives three failures for one cause. With ASSERT_TRUE in clickAt and ASSERT_NO_FATAL_FAILURE around the call, the work in the editor ends at the paste, and tbtnAuthor is never clicked.

A fatal assertion only leaves the function it stands in, which is why the callers need the wrapper. The same holds for waitShown, which asserts internally: the bare waitShown(fmMain) in the test body returns normally after a failure, and the test then walks the list and double-clicks a window that never appeared. Wrapping that call makes the test body end there.

Stopping early inside the modal step needs care. If the lambda given to Script.Then returned at the first failure, the click on tbtnExit would be skipped and the editor might stay modal, which is probably worse than a few extra failures. So I move the work in the editor into a member function that may end early, and the lambda always clicks tbtnExit after it. The attempt to close is then made in every case, as it is today.

The pictures have a timing problem of their own. Before refeditor.png the test waits until HintShowing is true and a grab of the hint window is not null, and the list before refeditor-types.png is treated the same way. A non-null image only says that the server returned some pixels for that window. It does not say that the program has painted the hint text or the captions, so a picture taken at that moment can show an empty or stale rectangle.

waitShown answers the right question: the window is visible and exposed, and the program has then handled everything pending, so its painting has reached the server. I keep the existing conditions, because they say that the popup exists at all, and call waitShown on the popup's top-level widget after them. That header exempts popups and tool tips from the check for a window manager's frame, so the call should suit both windows.

The extra wait lengthens the time between seeing the hint and grabbing the screen, and a hint hides itself after Application's HintHidePause. On a busy machine it could vanish in between. I therefore raise the pause to three times WaitSeconds, which is 30000 milliseconds, before the pointer moves onto tbtnCopy0all. The setting belongs to the application's hint manager, and FinalizeForms frees the Application after the test, so it should not outlive this test.

SetUp has the same habit. writeSampleCatalog checks sqlite3_exec with EXPECT_EQ, so if a statement in the SQL fails, the result is something other than SQLITE_OK, a non-fatal failure is recorded, and the test body still runs against a catalog that was never committed. I keep the result and the database's message, close the handle, and then assert. Closing before the assertion matters, since a fatal return would otherwise leak the handle. The file named bibliona is also created without a look at the result of open, so it gets an assertion as well.

There is an ordering trap in SetUp too. Today the XTEST assertion stands before SetMessageHandler, so when it fires, FPreviousMessage is never filled. TearDown runs even after a failed SetUp and presumably puts FPreviousMessage back, which would install an empty handler. I install the handler directly after the base SetUp and place every early return behind it, including the one for a failure in the base SetUp itself, so that the saved value is always the real one.

In the test body the list is moved to a reference with an abstract, and the cell to click is computed from the grid's current row soon afterwards. If part of the grid's scrolling is posted rather than done at once, that rectangle could be out of date. I have not confirmed that this happens, but a waitHandled before the script is set up is cheap and follows the same rule as the other steps.

As this is itself a test, what it should pin down is its own sequence. Every existing condition stays: the empty source, the pasted word, the author "Smith", the hint, the list opening and closing, and the modal result after the exit click. What is added is that each click is handled, that the hint and the list are drawn before their pictures, and that setup has succeeded. All of that follows from what the present checks already rely on, so a healthy program should pass as before.

@@ -52,11 +52,16 @@
   }
   void SetUp() override {
     X11Fixture::SetUp();
+    // ahead of every early return: TearDown puts the previous handler back
+    // however far SetUp came
+    FPreviousMessage = SetMessageHandler([this](TMessageKind, const String& Text) { Shown.push_back(Text); });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Input.Ready()) << "the X server offers no XTEST";
-    FPreviousMessage = SetMessageHandler([this](TMessageKind, const String& Text) { Shown.push_back(Text); });
-    writeSampleCatalog();
-    writeSettings();
-    QFile(Folder.filePath(QStringLiteral("bibliona"))).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(writeSampleCatalog());
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
+    QFile ProgramFile(Folder.filePath(QStringLiteral("bibliona")));
+    ASSERT_TRUE(ProgramFile.open(QIODevice::WriteOnly));
+    ProgramFile.close();
     ProgramScope = std::make_unique<TProgramPathScope>(Folder.filePath(QStringLiteral("bibliona")));
   }
   void TearDown() override {
@@ -79,8 +84,10 @@
     const QByteArray Sql = "BEGIN;" + FileBytes(SourcePath(QStringLiteral("app/catalog/schema.sql"))) +
                            FileBytes(SourcePath(QStringLiteral("app/catalog/sample.sql"))) +
                            "INSERT INTO journal VALUES ('Lancet', 'Lancet');COMMIT;";
-    EXPECT_EQ(sqlite3_exec(Db, Sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int Written = sqlite3_exec(Db, Sql.constData(), nullptr, nullptr, nullptr);
+    const QByteArray Message = sqlite3_errmsg(Db);
     sqlite3_close(Db);
+    ASSERT_EQ(Written, SQLITE_OK) << "the sample catalog was not written: " << Message.constData();
   }
 
   // Starts at the sample's first subgroup; no backup is due at the close.
@@ -91,12 +98,14 @@
                    "[Save]\nLastSaveDate=2026-01-01\nInterval=365\n");
   }
 
-  // A left click at Local in Control; the program has handled it when Done
-  // holds.
+  // A left click at Local in Control, handled by the program before Done is
+  // asked, which may have held already.  A failure is fatal: callers with
+  // further steps stop there.
   void clickAt(TControl* Control, TPoint Local, const std::function<bool()>& Done) {
     const QPoint P = screenPoint(Control, Local);
     Input.Click(P.x(), P.y());
-    EXPECT_TRUE(waitUntil(Done)) << "a click on " << Control->Name().toStdString() << " went unseen";
+    ASSERT_TRUE(waitHandled()) << "a click on " << Control->Name().toStdString() << " was not handled";
+    ASSERT_TRUE(waitUntil(Done)) << "a click on " << Control->Name().toStdString() << " went unseen";
   }
   void clickCentre(TControl* Control, const std::function<bool()>& Done) {
     clickAt(Control, TPoint{Control->Width() / 2, Control->Height() / 2}, Done);
@@ -112,6 +121,42 @@
     return Shot;
   }
 
+  // The work in the open editor: a citation pasted and parsed, then the hint
+  // and the dropped type list, each saved as a picture once it is drawn.
+  // Ends at the first step that fails; the caller closes the editor.
+  void useEditor() {
+    ASSERT_NO_FATAL_FAILURE(waitShown(fmShow));
+    Clipboard()->SetAsText(QStringLiteral(
+        "Smith J, Brown K. Dapagliflozin in heart failure. Lancet. 2020;395:1-10. doi:10.1016/S0140-6736(20)30001-1"));
+    ASSERT_NO_FATAL_FAILURE(clickCentre(fmShow->tbtnClear, [] { return fmShow->dbmSource->Text().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(clickCentre(
+        fmShow->tbtnPaste0, [] { return fmShow->dbmSource->Text().contains(QLatin1String("Dapagliflozin")); }));
+    ASSERT_NO_FATAL_FAILURE(
+        clickCentre(fmShow->tbtnAuthor, [] { return fmShow->dbeAuthor->Text() == QLatin1String("Smith"); }));
+    EXPECT_EQ(fmShow->dbeAuthor->Text(), QStringLiteral("Smith"));
+
+    // the pointer rests on the clipboard button until its hint shows, which
+    // then stays for longer than the waits before its picture
+    Application->SetHintHidePause(3 * WaitSeconds * 1000);
+    const QPoint Hover = screenPoint(fmShow->tbtnCopy0all, TPoint{12, 12});
+    Input.MoveTo(Hover.x(), Hover.y());
+    THintManager* Hints = Application->HintManager();
+    ASSERT_TRUE(waitUntil([Hints] {
+      return Hints->HintShowing() && !serverShot(widgetOf(Hints->HintWindow())).isNull();
+    })) << "no hint over the clipboard button";
+    ASSERT_NO_FATAL_FAILURE(waitShown(widgetOf(Hints->HintWindow())));
+    shot(QStringLiteral("refeditor.png"));
+
+    TDBComboBoxEh* Types = fmShow->dbcboxTypeEh;
+    const TPoint TypesButton{Types->Width() - 8, Types->Height() / 2};
+    ASSERT_NO_FATAL_FAILURE(clickAt(Types, TypesButton, [Types] {
+      return Types->ListVisible() && !serverShot(widgetOf(Types->PopupListbox())->window()).isNull();
+    }));
+    ASSERT_NO_FATAL_FAILURE(waitShown(widgetOf(Types->PopupListbox())->window()));
+    shot(QStringLiteral("refeditor-types.png"));
+    clickAt(Types, TypesButton, [Types] { return !Types->ListVisible(); });
+  }
+
   QTemporaryDir Folder;
   std::unique_ptr<TProgramPathScope> ProgramScope;
   TXInput Input;
@@ -126,38 +171,20 @@
   Application->CreateForm(fmMain);
   Application->CreateForm(fmShow);
   fmMain->Show();
-  waitShown(fmMain);
+  ASSERT_NO_FATAL_FAILURE(waitShown(fmMain));
   // a reference with an abstract
   TFDQuery* List = dmCatalog->fdqCatalog;
   for (List->First(); !List->Eof() && List->FieldByName(QStringLiteral("summary"))->AsString().isEmpty();)
     List->Next();
   ASSERT_FALSE(List->Eof()) << "the start subgroup has a reference with an abstract";
 
+  // the grid has followed the list before its current cell is clicked
+  ASSERT_TRUE(waitHandled());
+
   test::ModalScript Script;
   Script.Then([&](TModalRequest&) {
-    waitShown(fmShow);
-    Clipboard()->SetAsText(QStringLiteral(
-        "Smith J, Brown K. Dapagliflozin in heart failure. Lancet. 2020;395:1-10. doi:10.1016/S0140-6736(20)30001-1"));
-    clickCentre(fmShow->tbtnClear, [] { return fmShow->dbmSource->Text().isEmpty(); });
-    clickCentre(fmShow->tbtnPaste0, [] { return fmShow->dbmSource->Text().contains(QLatin1String("Dapagliflozin")); });
-    clickCentre(fmShow->tbtnAuthor, [] { return fmShow->dbeAuthor->Text() == QLatin1String("Smith"); });
-    EXPECT_EQ(fmShow->dbeAuthor->Text(), QStringLiteral("Smith"));
-    // the pointer rests on the clipboard button until its hint shows
-    const QPoint Hover = screenPoint(fmShow->tbtnCopy0all, TPoint{12, 12});
-    Input.MoveTo(Hover.x(), Hover.y());
-    THintManager* Hints = Application->HintManager();
-    EXPECT_TRUE(waitUntil([Hints] {
-      return Hints->HintShowing() && !serverShot(widgetOf(Hints->HintWindow())).isNull();
-    })) << "no hint over the clipboard button";
-    shot(QStringLiteral("refeditor.png"));
-
-    TDBComboBoxEh* Types = fmShow->dbcboxTypeEh;
-    const TPoint TypesButton{Types->Width() - 8, Types->Height() / 2};
-    clickAt(Types, TypesButton, [Types] {
-      return Types->ListVisible() && !serverShot(widgetOf(Types->PopupListbox())->window()).isNull();
-    });
-    shot(QStringLiteral("refeditor-types.png"));
-    clickAt(Types, TypesButton, [Types] { return !Types->ListVisible(); });
+    useEditor();
+    // also after a failed step: the editor must not stay open
     clickCentre(fmShow->tbtnExit, [] { return fmShow->ModalResult() != mrNone; });
   });
   // the current row, which the list keeps in view
